The zero-code failure tests make a protected write fail only at creating the file and a feed download fail only at sending the request. Emptying the file, opening the update session and connecting to the server can also fail with code 0, and a caller that took one of those for success would go unnoticed. Cover these three steps too, each with its exact reported message.

Each case arranges one failure with code 0 and expects an exact message. That only proves something about the step that actually fails. `ProtectedWrite` sets `failChangesFrom` to 0, so the very first change, creating the file, fails and the write never gets as far as emptying it. `DownloadRequest` puts only `WinHttpSendRequest` into `http.failures`, so the session and the server connection open normally before the send fails. A zero misread as success at any of those other steps would leave both cases green.

For the protected write, `CreateProtectedFile` opens or creates the file and then empties it, and a file that cannot be emptied fails with the same text as one that cannot be created. The fake file system counts creating and truncating as separate changes. With `failChangesFrom` at `changes + 1`, creation goes through and emptying is the first change to fail. If 40 changes have been counted when the arrangement runs, the present value 0 fails the change at index 40, while 41 lets that one succeed and fails the next. Both must end in "Create updater file (0)". I take the count relative to `changes` because arranging the installed updater has probably made changes of its own, and a fixed number would depend on how many.

Since two steps now share that message, the comment in `ProtectedWrite` saying that creation is the change "its message names" becomes misleading. The message alone no longer identifies the step; the arrangement does. I reword the comment to say that creation is the change that fails. The arrangement and the expectation of that case stay as they are.

For the download, `FeedConnection` opens its session and its server connection when none is open, and documents "Open update connection" and "Connect update server" with the system's code. A fresh `FeedConnection` in each case makes both steps run. With `WinHttpOpen` mapped to 0 the download must raise "Open update connection (0)"; with `WinHttpConnect` mapped to 0 it must raise "Connect update server (0)". With only `WinHttpSendRequest` mapped to 0, neither of these paths is taken, and the result is "Request update (0)". I go through `DownloadFeedFile` rather than calling `Handle()` directly, because the download is the caller that must not go on to a request.

I considered putting several failures into one case, but the first one raised would hide the rest, which is exactly the present gap. Separate cases also give a failing run a name that points at the step. I leave out the write and flush steps of the protected file and the later HTTP steps: the headers I rely on do not state their messages, so those texts would first have to be checked. The three new expectations follow from documented behaviour, so they should hold with the updater as it is, and no production code has to change.

@@ -74,9 +74,19 @@
                                  [] { WriteStatus(StatusUpToDate, u"", ""); }, "Commit updater status (0)"},
                     ZeroCodeCase{"ProtectedWrite",
                                  [] {
-                                   // From 0 every change fails, so the first change the protected
-                                   // write makes, creating the file, is the one its message names.
+                                   // From 0 every change fails, so the protected write already
+                                   // fails at its first change, creating the file.
                                    Machine().fileSystem.failChangesFrom = 0;
+                                   Machine().fileSystem.changeFailure = 0;
+                                 },
+                                 [] { WriteProtectedFile(JoinPath(UpdaterDataDirectory(), u"release.json"), "{}"); },
+                                 "Create updater file (0)"},
+                    ZeroCodeCase{"ProtectedEmptying",
+                                 [] {
+                                   // Creating the file, the first change from here, succeeds;
+                                   // emptying it, the second, fails. Both steps are reported with
+                                   // the same text.
+                                   Machine().fileSystem.failChangesFrom = Machine().fileSystem.changes + 1;
                                    Machine().fileSystem.changeFailure = 0;
                                  },
                                  [] { WriteProtectedFile(JoinPath(UpdaterDataDirectory(), u"release.json"), "{}"); },
@@ -109,6 +119,22 @@
                                  "Installer did not finish; it could not be terminated (0)"},
                     ZeroCodeCase{"ProcessResult", [] { Machine().processes.exitCodeFailure = 0; },
                                  [] { StartUpdateProcess(Installer, u"/S", true); }, "Read installer result (0)"},
+                    ZeroCodeCase{"DownloadSession", [] { Machine().http.failures["WinHttpOpen"] = 0; },
+                                 [] {
+                                   // A new connection has no session yet, so the download has to
+                                   // open one first and fails there.
+                                   FeedConnection connection;
+                                   DownloadFeedFile(connection, u"release.json", 65536);
+                                 },
+                                 "Open update connection (0)"},
+                    ZeroCodeCase{"DownloadConnection", [] { Machine().http.failures["WinHttpConnect"] = 0; },
+                                 [] {
+                                   // The session opens; connecting it to the server is the step
+                                   // that fails.
+                                   FeedConnection connection;
+                                   DownloadFeedFile(connection, u"release.json", 65536);
+                                 },
+                                 "Connect update server (0)"},
                     ZeroCodeCase{"DownloadRequest", [] { Machine().http.failures["WinHttpSendRequest"] = 0; },
                                  [] {
                                    // The send step is the call http.failures names, so the
